When a picture cannot be read, ThumbnailLoader caches a placeholder and does not try the picture again until that entry is evicted. A photo that is still being copied when it is first asked for can therefore keep its grey box long after the file is complete.

Let a failed picture be tried again after a while, with longer waits if it keeps failing, so that damaged files do not keep the workers busy. Once the wait is over, Find should return null for it and Request should queue it. Each new attempt reports through the ready callback, and through the log if it fails again.

When making a thumbnail throws, Work builds a placeholder and caches it like a real thumbnail. The comment there says the intent openly: a failing picture is not tried again until it is evicted. Two other places enforce this. Find returns whatever the cache holds, and Request returns early when cache_.contains(key) is true. A failure that lasts one second therefore has the same effect as a permanent one, for as long as the entry stays in the cache.

That is right for a damaged file but wrong for one that is only unreadable for the moment, such as a photo halfway through a copy. The loader cannot reliably tell the two apart, because both reach Work as a std::exception. Time is the better criterion: a placeholder should be valid for a limited period, and after that the picture deserves another attempt.

Not caching placeholders at all would be simpler, but then a damaged file would be read and logged again each time it is requested, which is what the present comment guards against. A fixed period is better, yet it still spends a decode on each damaged picture at the same rate for ever. I prefer a wait that starts at 30 seconds, doubles with each failure in a row and stops growing at 15 minutes. The sequence is 30, 60, 120, 240, 480 and then 900 seconds, because twice 480 is 960 and the cap applies.

The wait has to be stored with the cache entry, but Entry and Thumbnail are declared in the header, and other code uses Thumbnail. I can leave both alone by deriving a file-local FailedThumbnail from Thumbnail, holding the delay and the time from which a retry is allowed. A shared_ptr to it converts to shared_ptr<const Thumbnail>, so the cache and the callback take it unchanged. The downcast is safe only if every cached thumbnail with placeholder set really is a FailedThumbnail. Work's catch block must therefore be the only source of cached placeholders, and the struct's comment should state that rule. I use steady_clock so that a change of the system time neither triggers nor blocks a retry.

Find and Request must agree on when a placeholder is due. The storyline asks for a path only when Find returns null, so a change to Request alone would never reach it. Conversely, a caller may use Request without Find, so Request needs the same test. Returning null from Find fits its contract, since callers already have to handle null for a picture that is not cached. The cost is that the placeholder is not offered while the retry is under way, so a view may briefly show its waiting state.

Take a file that fails at second 0 and is complete by second 5. At present, a Find at second 40 returns the placeholder, and a Request at second 40 is dropped because the key is cached. With the new rule, retryAt is second 30, so Find returns null at second 40, Request queues the key and a worker makes the real thumbnail. If the file is damaged instead and the second attempt also fails at second 40, the delay becomes 60 seconds. Find then returns the new placeholder until second 100.

I leave the due placeholder in the cache rather than removing it in Find, because it carries the previous delay that the doubling needs. Work looks it up under the mutex when an attempt fails. A key is queued only when it is absent from the cache or its placeholder is due, so anything found there must be that old placeholder. If it has been evicted in the meantime, the wait simply starts again at 30 seconds, which is harmless.

This breaks an assumption in Store, whose comment requires that path is not cached yet. With an old entry present, push_front would add a second recency_ node, emplace would leave the old thumbnail in place, and cacheBytes_ would count bytes for an entry that was never inserted. Store therefore has to remove the old entry first. The removal must come before the size check, since a new thumbnail too big for the cache would otherwise return early and leave the outdated placeholder behind.

The existing duplicate check still matters. A due key that is already queued or being made is in waiting_, so the insert fails and a second Request is dropped as before. Bytes() still counts sizeof(Thumbnail), so the two extra time fields are not charged to the cache. That is a few bytes per failed picture, and I accept it.

A test should pin down that a placeholder is found right after a failure, and that a Request made then starts no new attempt. With the file repaired and the first wait over, Find should give null, and a Request should lead to a thumbnail whose placeholder is false, with CacheBytes equal to that thumbnail's Bytes() alone. That second case needs a real wait of 30 seconds, so it probably belongs among slower tests. It also remains to check that the storyline removes a path from pending_ once the thumbnail is ready, because otherwise it would not ask again.

@@ -8,6 +8,7 @@
 #include "image/thumbnail_loader.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "picture_file.h"
 #include "platform/text.h"
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr unsigned kMostWorkers = 8;
+
+// How long a placeholder stands before its picture may be tried again. The wait doubles with each
+// failure in a row (30 s, 60 s, 120 s and so on) up to 15 minutes.
+constexpr std::chrono::seconds kFirstRetry{30};
+constexpr std::chrono::seconds kLongestRetry{15 * 60};
+
+// A placeholder as the loader caches it, with the time from which its picture may be tried again.
+// Every cached thumbnail with placeholder set must be one of these; the casts below rely on it.
+struct FailedThumbnail : Thumbnail {
+  std::chrono::seconds delay{};
+  std::chrono::steady_clock::time_point retryAt{};
+};
+
+// Whether a cached thumbnail is a placeholder whose wait is over. It then counts as not cached.
+bool DueAgain(const Thumbnail& cached) {
+  if (!cached.placeholder) return false;
+  return std::chrono::steady_clock::now() >= static_cast<const FailedThumbnail&>(cached).retryAt;
+}
+
+// The wait after one more failure of the picture that this cached placeholder stands for.
+std::chrono::seconds NextDelay(const Thumbnail& cached) {
+  return std::min(static_cast<const FailedThumbnail&>(cached).delay * 2, kLongestRetry);
+}
 
 // A count asked for is taken uncapped. Otherwise one core is left free: 4 cores give 3 workers, 16
 // give 8, and an unknown count (0) gives 1.
@@ -109,7 +133,9 @@
 std::shared_ptr<const Thumbnail> ThumbnailLoader::Find(const std::u16string& path) {
   std::lock_guard lock(mutex_);
   const auto found = cache_.find(path);
-  if (found == cache_.end()) return nullptr;
+  // A placeholder that is due stays in the cache for its delay, but null makes the caller request
+  // the picture again.
+  if (found == cache_.end() || DueAgain(*found->second.thumbnail)) return nullptr;
   // splice moves the node without invalidating the iterator kept in the cache entry.
   recency_.splice(recency_.begin(), recency_, found->second.place);
   return found->second.thumbnail;
@@ -120,9 +146,12 @@
 void ThumbnailLoader::Request(const std::u16string& key, Maker make) {
   {
     std::lock_guard lock(mutex_);
-    // The insert both tests and marks the key. A key cached, queued or being made is dropped here,
-    // and its maker with it.
-    if (cache_.contains(key) || !waiting_.insert(key).second) return;
+    // A key cached, queued or being made is dropped here, and its maker with it. A placeholder that
+    // is due does not count as cached.
+    const auto found = cache_.find(key);
+    if (found != cache_.end() && !DueAgain(*found->second.thumbnail)) return;
+    // The insert both tests and marks the key.
+    if (!waiting_.insert(key).second) return;
     queue_.push_back({key, std::move(make)});
   }
   wake_.notify_one();
@@ -141,10 +170,16 @@
   return cacheBytes_;
 }
 
-// The caller holds the mutex, and path must not be cached yet, or recency_ would get a second node
-// for it. With a limit of 100 bytes, 90 in use and 30 to add, the oldest entries go until at most
-// 70 remain.
+// The caller holds the mutex. With a limit of 100 bytes, 90 in use and 30 to add, the oldest
+// entries go until at most 70 remain.
 void ThumbnailLoader::Store(const std::u16string& path, std::shared_ptr<const Thumbnail> thumbnail) {
+  // A picture tried again may still have its old placeholder here. It goes first, even if the new
+  // thumbnail turns out too big, or recency_ would get a second node for path.
+  if (const auto old = cache_.find(path); old != cache_.end()) {
+    cacheBytes_ -= old->second.thumbnail->Bytes();
+    recency_.erase(old->second.place);
+    cache_.erase(old);
+  }
   const std::size_t bytes = thumbnail->Bytes();
   if (bytes > options_.cacheBytes) return;  // it could never stay
   while (cacheBytes_ + bytes > options_.cacheBytes && !recency_.empty()) {
@@ -175,9 +210,17 @@
                                                           : MakeThumbnail(path.c_str(), options_.box, options_.background));
     } catch (const std::exception& error) {
       if (log_) log_("No thumbnail of " + platform::ToUtf8(path) + ": " + error.what());
+      std::chrono::seconds delay = kFirstRetry;
+      {
+        std::lock_guard lock(mutex_);
+        // Anything cached under a key being made is the due placeholder of the failure before.
+        const auto before = cache_.find(path);
+        if (before != cache_.end()) delay = NextDelay(*before->second.thumbnail);
+      }
       // The placeholder is cached like a real thumbnail, so a failing picture is not tried again
-      // until it is evicted.
-      made = std::make_shared<const Thumbnail>(PlaceholderThumbnail(options_.box));
+      // until the delay is over or the placeholder is evicted.
+      made = std::make_shared<const FailedThumbnail>(FailedThumbnail{
+          PlaceholderThumbnail(options_.box), delay, std::chrono::steady_clock::now() + delay});
     }
     {
       std::lock_guard lock(mutex_);
